DayCell can take its event lines from a text table that several cells share, but the tooltip test and the colour test fill their cells without one. Nothing in those two tests would notice lines from a table being painted wrongly or missing from the tooltip. Please cover that route in both, including a cell given no lines. Also check that two cells can use one table independently, and that the table can be released while a cell still shows its texts. The month view depends on this, and the existing checks must stay as strict as they are.

DayCell has two forms of setEvents(). One takes a list of texts. The other takes a SharedLines table and the places in it to show, and its header comment promises that the cell keeps the texts, not the table. The tooltip test calls only the list form, as cell.setEvents(lines, Qt::darkBlue), and the colour test adds its "WWWWWWWW" line through addEvent(). So a fault that affects only table lines, such as a wrong order or texts that depend on the table staying alive, passes both tests today.

The table form matters because it is how a marked month shares one set of texts among many day cells. The sharing brings two promises that a test with a single cell cannot really check. Changing one cell must not disturb another that was filled from the same table, and a cell must not keep the table alive once its owner drops it. The second is about memory as well as correctness, since one cell holding the table would hold every text in it.

For the tooltip and the colour checks I want a small helper that takes the same arguments as the list form but goes through a table. If it stored the lines in their natural order and asked for places 0, 1, 2, an implementation that ignored the places would still pass. So the helper stores the lines last to first and asks for the places from the highest down. The table is local to the helper, so it is gone before the cell is painted or asked for its tooltip.

Take the lines "07:45 PM - Table tennis" and "08:30 PM - Choir" as an example. The list form receives them in that order and never touches a table. Through the helper, the table holds "08:30 PM - Choir" at 0 and "07:45 PM - Table tennis" at 1, and the places are 1, 0. The expected tooltip is the same in both cases: table tennis, a newline, then choir. A cell that walked the table from the front would give the two lines the wrong way round, and the comparison with lines.join() would fail.

In the tooltip test I prefer a data column, fromTable, to a second test function. The request, the visibility check and the reading back through a QTextDocument then stay in one place and apply to both routes. I put the column before lines, so that each row states its route first and the long texts can stay where they are. The existing rows pass false and keep their texts, so they check exactly what they check now.

The order of the tooltip rows matters. The comment there says that the row without a tooltip comes first so that no later tooltip can still be visible. The new row for an empty table also expects QToolTip::isVisible() to be false, so it has to stand in the same leading group, and the comment becomes plural. For that row the helper builds an empty table and an empty list of places, which respects the rule that every place must be an index of the table. The table row that does show a tooltip gets texts of its own, because reusing another row's texts could let a leftover tooltip satisfy the comparison.

In the colour test, the table check belongs right after the check that clearing the lines removes the red pixels. At that point the picture is known to contain no pure red, so finding qRgb(255, 0, 0) again can only come from the line given through the table. Using a second colour earlier would replace the red line before clearEvents() runs and make the existing check after it meaningless. I clear the cell again afterwards, so the part about the empty cell starts from the same state as it does now.

The independence of cells needs its own test, because the helper hides its table. With a table of "a", "b", "c", one cell takes places 0 and 1 and the other takes 1 and 2, so both show "b". The first is then cleared and given the line "own". It must report just "own", while the second must still report "b", "c".

In the same test I observe the lifetime through a std::weak_ptr made just before the test drops its own pointer. If the cells keep only texts, the weak pointer is expired at once, and the second cell still returns "b", "c" in dark green. I prefer this to comparing use_count() with a number, since expired() states the requirement directly. The class has no member that holds a table, so the check should hold with the program as it stands.

The program itself does not need to change, and neither does any other test file. The table type and the standard headers behind it already come in through the day cell's header. What the tests should pin down is order, text in full, colour, and the table's release, and each of these fails at a separate check.

@@ -42,6 +42,7 @@
     void eventLinesAreKeptInOrder();
     void repaintsCoalesce();
     void setEventsReplacesEveryLine();
+    void cellsShareATableWithoutKeepingIt();
     void paintsLinesInTheirColours();
     void tooltipShowsEveryLineInFull_data();
     void tooltipShowsEveryLineInFull();
@@ -191,6 +192,44 @@
     QCOMPARE(cell.dayOfMonth(), 12);
 }
 
+// Gives cell the lines through a shared table that holds them last to first and is gone on return:
+// the cell shows them in order only if it follows the places and keeps the texts.
+static void setEventsFromTable(DayCell &cell, const QList<QString> &lines, const QColor &colour)
+{
+    const SharedLines table = std::make_shared<const std::vector<QString>>(lines.crbegin(), lines.crend());
+    std::vector<quint32> shown;
+    for (std::size_t place = table->size(); place > 0; --place)
+        shown.push_back(static_cast<quint32>(place - 1));
+    cell.setEvents(table, shown, colour);
+}
+
+// Two cells show lines of one table: changing one leaves the other alone, and the table can go
+// while a cell still shows its lines.
+void TestDayCell::cellsShareATableWithoutKeepingIt()
+{
+    SharedLines table = std::make_shared<const std::vector<QString>>(
+        std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    DayCell changed;
+    changed.setDay(4);
+    changed.setEvents(table, {0, 1}, Qt::darkBlue);
+    DayCell untouched;
+    untouched.setDay(5);
+    untouched.setEvents(table, {1, 2}, Qt::darkGreen);
+
+    // Both cells show "b"; only one of them gives it up.
+    changed.clearEvents();
+    changed.addEvent(QStringLiteral("own"), Qt::red);
+    QCOMPARE(changed.lineTexts(), (QList<QString>{QStringLiteral("own")}));
+    const QList<QString> kept{QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(untouched.lineTexts(), kept);
+
+    const std::weak_ptr<const std::vector<QString>> watch = table;
+    table.reset();
+    QVERIFY(watch.expired());
+    QCOMPARE(untouched.lineTexts(), kept);
+    QCOMPARE(untouched.lineColours(), (QList<QColor>{Qt::darkGreen, Qt::darkGreen}));
+}
+
 void TestDayCell::paintsLinesInTheirColours()
 {
     const QRgb lineColour = qRgb(255, 0, 0);
@@ -203,6 +242,11 @@
 
     cell.clearEvents();
     QVERIFY(!hasPixelOf(cell.grab().toImage(), lineColour));
+
+    // A line taken from a shared table is painted too, though the table is gone by then.
+    setEventsFromTable(cell, {QStringLiteral("WWWWWWWW")}, QColor(lineColour));
+    QVERIFY(hasPixelOf(cell.grab().toImage(), lineColour));
+    cell.clearEvents();
 
     // An empty cell shows neither a day nor lines.
     cell.addEvent(QStringLiteral("WWWWWWWW"), QColor(lineColour));
@@ -215,23 +259,32 @@
 
 void TestDayCell::tooltipShowsEveryLineInFull_data()
 {
+    QTest::addColumn<bool>("fromTable");
     QTest::addColumn<QStringList>("lines");
-    // Comes before the rows that show a tooltip, so none of theirs can still be visible.
-    QTest::newRow("no lines, no tooltip") << QStringList();
-    QTest::newRow("lines wider than the cell") << textList(
+    // These two come before the rows that show a tooltip, so none of theirs can still be visible.
+    QTest::newRow("no lines, no tooltip") << false << QStringList();
+    QTest::newRow("no lines from a table, no tooltip") << true << QStringList();
+    QTest::newRow("lines wider than the cell") << false << textList(
         {"07:00 AM - Swimming at the town baths, lane 4", "10:15 AM - Dentist: https://example.org/booking/42"});
-    QTest::newRow("markup, entities and runs of spaces as typed")
+    // Texts of its own, so that a tooltip left from another row cannot pass for this one.
+    QTest::newRow("lines from a shared table") << true << textList(
+        {"07:45 PM - Table tennis in the school gym, doubles", "08:30 PM - Choir practice in the town hall"});
+    QTest::newRow("markup, entities and runs of spaces as typed") << false
         << textList({"08:00 AM - <b>bold</b> &amp; <img src=x>", "09:00 AM -   three  spaces"});
 }
 
 void TestDayCell::tooltipShowsEveryLineInFull()
 {
+    QFETCH(bool, fromTable);
     QFETCH(QStringList, lines);
     DayCell cell;
     // Far too narrow for the lines, so the tooltip cannot be filled from what fits in the cell.
     cell.resize(60, 50);
     cell.setDay(8);
-    cell.setEvents(lines, Qt::darkBlue);
+    if (fromTable)
+        setEventsFromTable(cell, lines, Qt::darkBlue);
+    else
+        cell.setEvents(lines, Qt::darkBlue);
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
 
